The timeline tests do not directly check what happens when a command or a press arrives while the strip is still flinging. If ZOOMIN or PLAY let the fling run on, the strip would slide away from the user and no test would say why. Please cover each command from STOP to MARKERSTOP, and a press on the moving strip: the fling must stop at the time it had reached. Also show on a real tile that zooming during a fling ends on the fully decoded picture of that time. The forward-play table also lacks ZOOMOUT and MARKERSTOP; please add them.

The strip can move in two ways without the user's hand on it: the play clock can advance it, or a fling can carry it on after a release. The table of playback states starts each row from forward play, so it describes the first kind of motion. I want the same clarity for the second kind, because a command that arrives during a fling is an ordinary thing for a user to do.

The rule to pin down is already stated for the renderer: `ExecuteCommand` records the pointer position, stops the fling and then carries out the command. The stop therefore belongs to every command, including those that have nothing to do with movement, such as ZOOMIN or MARKERSTART. If someone moved the stop into the branches of individual commands, those are the ones that would probably be forgotten.

The forward-play table has a smaller gap of the same sort. It lists ZOOMIN and MARKERSTART with the values 1, true and 0, but has no row for ZOOMOUT or MARKERSTOP. Both are the counterparts of commands already listed, and neither has a reason to touch playback, so they get the same three values. The existing rows stay as they stand.

To drive a fling on a timeline by itself I need a connection without a provider. `RecordingConnection` is exactly that, but it is declared inside the body of the test that checks steps and jumps, so no other test can use it. I move it unchanged to the top of the anonymous namespace. A second stub with the same seven overrides would be pure duplication, and the steps-and-jumps test keeps using the same class under the same name.

The gesture goes into one helper, `FlingStrip`. It presses at x = 300, moves to 290 and then to 270, and releases there. The last move covers 20 pixels, which is what gives the strip its speed. The helper also checks that both moves count as drag steps and that the velocity is not zero after the release. Without that last check, a gesture that never started a fling would make every later "it stopped" check pass for nothing.

The press and the release go through QTest, but the two moves call `OnPointerMove` directly. `QTest::mouseMove` can run the event loop, and on a tile the real frame timer could then deliver ticks in the middle of the gesture. With direct calls, nothing runs between the release and the caller's next line, so the time at that point is exact. For the timelines without a tile this also means that the widget never has to be shown or painted.

At the default 40 s span one pixel is worth 40 ms. A timeline set to 1700000000000 and dragged 30 pixels to the left therefore stands at 1700000001200 on release. If a command failed to stop the fling, the following `FlingStep` would add 20 times 40 ms and the timeline would stand at 1700000002000. The new test expects 1700000001200 after that step, so a lost stop shows up as a difference of 800 ms. With the present tests, that scenario for a command such as ZOOMIN is not spelled out at all.

I check both the velocity and the time after a further `FlingStep`. The velocity names the cause directly, while the time is what the user sees. A test on the velocity alone would miss a step that moved the strip for another reason, and a test on the time alone would give a less helpful failure.

Each row also carries the clock flag expected after the command. The press that starts the gesture takes hold of the timeline, so the flag is off when the command arrives. STOP, the two zooms and the two markers have no business giving the timeline back to the play clock, so they leave it off. The steps, the jumps, PLAY and REVERSE hand it back, so the flag is on. This differs from the forward-play table, where the flag is already on before the command and a row with true cannot tell "left on" from "switched on".

The rows run from STOP to MARKERSTOP and leave out the code 13 that the forward-play table uses. Codes above 12 are described as doing nothing, while `ExecuteCommand` is described as stopping the fling before it looks at the command. Those two statements do not settle what an unknown code does to a fling, so I would rather not fix an answer in a test.

A press needs its own test because it differs from a command in one respect: it starts a new drag. I press at x = 100, far from the 270 where the fling was released. If the strip still measured from the old position, the time could jump as well as drift. The test takes one fling step while the button is down and another after a release without a move. Both must leave the time alone, since a fling that only paused during the press would resume at the second step. The clock flag must still be off at the end, because letting go does not return the timeline to the play clock.

The timelines without a tile have no provider, so they cannot show the decoding side. While a strip flings, the provider decodes first pictures only, and once it rests the time it reached has to be decoded in full. The tile test lets the fling run for two ticks, checks the first-picture mode, and then sends ZOOMIN through the tile. After a few more ticks the browse mode must be `BROWSEMODE_ALL` and the time must be unchanged.

I use two ticks on purpose. From a first picture at offset 0, the drag reaches 1200 ms and one fling step of 800 ms reaches 2000 ms, which is the start of a group of ten pictures at 100 ms each. The first picture of that group would be correct there even without full decoding. A second step of 760 ms reaches 2760 ms, where frame 27 is due, and that picture needs the whole group. The tile's real timer may add a step, so the test reads the reached time and derives the frame with `FrameAt` rather than writing 27 down.

The recording needs enough room for this, and twelve groups give twelve seconds. Even a fling that ran its full course would probably stay within that, so the expected frame always exists. I choose ZOOMIN for the tile because it neither moves the time nor asks the provider for anything, so whatever the tile shows afterwards comes from the fling having stopped. The introductory comment of the tests mentions stopping a fling too, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The timeline strip: its commands, dragging and flinging it with the mouse
-// (the picture follows), zoom spans, and what it paints.
+// (the picture follows), stopping a fling, zoom spans, and what it paints.
 #include <QTest>
 
 #include <string>
@@ -12,6 +12,30 @@
 
 using make_export::Codec;
 using namespace tiletest;
+
+// Records what a timeline asks of its connection; it has no provider.
+class RecordingConnection : public TimelineConnection {
+public:
+    void StepForward() override { calls.push_back("StepForward"); }
+    void StepBack() override { calls.push_back("StepBack"); }
+    void GotoBegin() override { calls.push_back("GotoBegin"); }
+    void GotoEnd() override { calls.push_back("GotoEnd"); }
+    void NextSequence() override { calls.push_back("NextSequence"); }
+    void PrevSequence() override { calls.push_back("PrevSequence"); }
+    VideoProvider* GetVideoProvider() const override { return nullptr; }
+    std::vector<std::string> calls;
+};
+
+// Drags the strip 30 pixels to the left and lets it go at 20 pixels a step.
+// The moves are given to the strip directly: no event loop runs, so no fling
+// step is taken before the caller's next line.
+void FlingStrip(CTimeLineRenderer& timeline) {
+    QTest::mousePress(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+    EXPECT_TRUE(timeline.OnPointerMove(290, 30));
+    EXPECT_TRUE(timeline.OnPointerMove(270, 30));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(270, 30));
+    EXPECT_NE(timeline.GetFlingVelocity(), 0.f) << "the strip flings on";
+}
 
 // What each command leaves of the playback state, from forward play.
 TEST(TimelineCommands, EachCommandLeavesItsPlaybackState) {
@@ -26,6 +50,7 @@
         {STOP, 0, false, 1},        {NEXT, 0, true, 0},   {PREV, 0, true, 0},       {NEXTSEQUENCE, 0, true, 0},
         {PREVSEQUENCE, 0, true, 0}, {DBBEGIN, 0, true, 0}, {DBEND, 0, true, 0},     {PLAY, 1, true, 0},
         {REVERSE, -1, true, 0},     {ZOOMIN, 1, true, 0}, {MARKERSTART, 1, true, 0}, {13, 1, true, 0},
+        {ZOOMOUT, 1, true, 0},      {MARKERSTOP, 1, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -81,17 +106,6 @@
 // and jump command asks its connection once, the other commands ask nothing.
 TEST(TimelineCommands, StepsAndJumpsGoToTheConnection) {
     TestApplication();
-    class RecordingConnection : public TimelineConnection {
-    public:
-        void StepForward() override { calls.push_back("StepForward"); }
-        void StepBack() override { calls.push_back("StepBack"); }
-        void GotoBegin() override { calls.push_back("GotoBegin"); }
-        void GotoEnd() override { calls.push_back("GotoEnd"); }
-        void NextSequence() override { calls.push_back("NextSequence"); }
-        void PrevSequence() override { calls.push_back("PrevSequence"); }
-        VideoProvider* GetVideoProvider() const override { return nullptr; }
-        std::vector<std::string> calls;
-    };
     const std::pair<int32_t, const char*> rows[] = {
         {STOP, nullptr},
         {NEXT, "StepForward"},
@@ -119,6 +133,51 @@
         EXPECT_EQ(connection.calls, call ? std::vector<std::string>{call} : std::vector<std::string>{});
         EXPECT_EQ(timeline.GetTimelineProvider(), nullptr) << "no provider, no store";
     }
+}
+
+// Each command stops a fling at the time it had reached. The press before the
+// fling holds the timeline; only steps, jumps and play give it back to the clock.
+TEST(TimelineFling, EachCommandStopsIt) {
+    TestApplication();
+    const std::pair<int32_t, bool> rows[] = { // command, clock flag after it
+        {STOP, false},        {ZOOMIN, false},      {ZOOMOUT, false}, {MARKERSTART, false}, {MARKERSTOP, false},
+        {NEXT, true},         {PREV, true},         {DBBEGIN, true},  {DBEND, true},        {NEXTSEQUENCE, true},
+        {PREVSEQUENCE, true}, {PLAY, true},         {REVERSE, true},
+    };
+    for (const auto& [command, clock] : rows) {
+        SCOPED_TRACE(command);
+        RecordingConnection connection;
+        CTimeLineRenderer timeline;
+        timeline.SetConnection(&connection);
+        timeline.resize(513, 60);
+        timeline.SetCurrentTime(CTimestamp(1700000000000));
+        FlingStrip(timeline);
+        ASSERT_EQ(timeline.GetCurrentTime().GetMs(), 1700000001200) << "30 pixels of 40 ms";
+        EXPECT_FALSE(timeline.ExecuteCommand(command, 0, 0));
+        EXPECT_EQ(timeline.GetFlingVelocity(), 0.f);
+        EXPECT_EQ(timeline.GetClockFlag(), clock);
+        timeline.FlingStep();
+        EXPECT_EQ(timeline.GetCurrentTime().GetMs(), 1700000001200);
+    }
+}
+
+// A press catches the flinging strip, and a release without a move leaves it
+// standing there, still held.
+TEST(TimelineFling, APressCatchesIt) {
+    TestApplication();
+    RecordingConnection connection;
+    CTimeLineRenderer timeline;
+    timeline.SetConnection(&connection);
+    timeline.resize(513, 60);
+    timeline.SetCurrentTime(CTimestamp(1700000000000));
+    FlingStrip(timeline);
+    QTest::mousePress(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+    timeline.FlingStep();
+    EXPECT_EQ(timeline.GetCurrentTime().GetMs(), 1700000001200) << "while pressed";
+    QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+    timeline.FlingStep();
+    EXPECT_EQ(timeline.GetCurrentTime().GetMs(), 1700000001200) << "after the release";
+    EXPECT_FALSE(timeline.GetClockFlag());
 }
 
 // The pointer watch ends a drag whose release never reached the strip once
@@ -221,6 +280,27 @@
     EXPECT_EQ(TickUntil([&](int64_t f) { return f == frame; }), frame);
 }
 
+// Zooming during a fling stops it: the tile decodes in full again and shows
+// the picture of the time the fling had reached.
+TEST_F(TileTest, ZoomDuringAFlingShowsThePictureReached) {
+    Open({Camera(Codec::H264, 12)});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+    FlingStrip(Timeline());
+    const int64_t released = Timeline().GetCurrentTime().GetMs();
+    Tick();
+    Tick(); // past the first picture of a group
+    ASSERT_EQ(tile->GetProvider()->GetBrowseMode(), BROWSEMODE_FIRST_PICTURE);
+    const int64_t reached = Timeline().GetCurrentTime().GetMs();
+    EXPECT_GT(reached, released);
+    tile->SendTimelineCommand(ZOOMIN);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(tile->GetProvider()->GetBrowseMode(), BROWSEMODE_ALL);
+    EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), reached);
+    const int64_t frame = FrameAt(reached);
+    EXPECT_EQ(TickUntil([&](int64_t f) { return f == frame; }), frame);
+}
+
 // The strip paints recorded time green, the export range purple over it and
 // unrecorded time black.
 TEST_F(TileTest, StripShowsRecordingAndExportRange) {
